Within a run of lines of one pen, DrawList leaves out a line equal to an earlier one, but only until the run has 2048 distinct lines in its table. From then on every line that reaches the table is kept, even a repeat of one the table holds, so the densest pictures hand the most redundant lines to the culler and the backend. Repeats should be left out however long the run gets, for lines that keyOf can pack. Short runs should stay as cheap as now, also after a long one, and memory should be reused between pictures.

The gap is in the first statement of enterRunTable. It returns true as soon as runUsed_.size() reaches kRunSlots / 2, and kRunSlots is 4096 in the class, so the limit is 2048 keys. A return value of true means that the line is new to the run, so the caller keeps it. The comment there says "not kept track of", which is accurate, but the consequence goes further than the comment suggests.

Because that test comes before the search, a full table stops answering altogether. A line whose key is already stored would be found in a probe or two, yet it is reported as new like any other. The filter therefore does not merely stop learning at 2048 keys; it switches itself off for the rest of the run. DrawList promises that a line equal to one of the same run is left out, and long runs are where repeats are probably most common.

Take a picture 3000 pixels wide and one pen of width 1, with lines from (i, 0) to (i, 10). With i from 0 to 2047, the table ends up holding 2048 keys. If the line for i = 0 then comes again, the present code sees 2048 >= 2048 and returns true, so the list has 2049 lines. With the new code slotOf finds the key, enterRunTable returns false, and the list stays at 2048.

A larger case shows the scale. Let i go from 0 to 2999 and then hand in the same 3000 lines once more in the same order. Today the whole second pass is kept and the list has 6000 lines. With a table that grows, the 2049th key doubles the table to 8192 slots, all 3000 keys fit below its limit of 4096, and the second pass adds nothing, so the list has 3000 lines.

The simplest remedy would be a larger kRunSlots. It is declared in the header, which I want to leave alone, and it would only move the limit while making every hashed run work in a bigger table. Replacing runSlots_ with a KeySet, which already grows by itself, would also change the declared members. runSlots_ is a plain vector, though, so its size can differ from kRunSlots without any change to the declarations. The mask then has to come from the vector and not from the constant.

I put the probing into a small function, slotOf, which returns either the slot holding the key or the free slot where it belongs. enterRunTable searches first and returns false on a match. Only a key that really is new can trigger growth, so a repeat arriving at a table that is exactly half full costs one search and no rebuild. After growing, the slot has to be looked up again, because the index found in the smaller table means nothing in the larger one.

For the growth itself I do not need to copy the old keys aside. The lines of the run are still in lines_ from runStart_ on, and their keys can be computed again from them. The line being entered is not in lines_ yet at that moment, but its key is stored right after the rebuild. growTable can therefore clear runUsed_, assign twice as many zeroed slots and enter the run afresh. The loop in enterRun that first moves a run into the table does the same job of entering keys, so both can share fillTable instead of keeping two versions of it.

runUsed_ needs care, since it stores slot indices and forgetRun uses them to zero the table cheaply. All of them are invalid once the table changes size, which is why fillTable records them anew together with the keys. The indices stay uint32_t. They would run out only beyond 2^32 slots, which takes more than two billion distinct lines in a single run, so I do not add a separate limit for that.

forgetRun has to change as well. If a grown table kept its size, every later run that gets hashed would scatter its probes over a large block of memory, and one long run would make the short ones after it slower. So a table larger than kRunSlots is assigned back to kRunSlots zeroed slots. That writes 32 KB, against at least 2049 scattered writes through runUsed_. A table that never grew is still cleaned slot by slot, so the ordinary case costs what it costs now. Assigning a smaller size keeps the vector's capacity, so the next long run reuses that memory.

Memory and time stay in proportion to the run. Right after doubling the table is a quarter full, and it doubles again when it is half full, so a grown table takes between 16 and 32 bytes per key. Rebuilds happen at the 2049th, 4097th and 8193rd key and so on, so their total cost is spread over the lines that caused them. Since the table is never more than half full, a search always meets a free slot and ends.

Lines for which keyOf returns 0 keep their present treatment: enterRun reports them as new before any comparison, and fillTable skips them. The header states that such lines are never taken for equal to another, and I see no reason to weaken that here. The first few lines of a run are still compared one by one, and the table still starts out at kRunSlots. Order is unaffected as well, because the first of several equal lines is the one that stays.

Tests should pin down both examples: 2048 distinct lines followed by a repeat of the first, and 3000 distinct lines handed in twice. A run long enough to double more than once, say 10000 distinct lines entered twice on a wide enough picture, would check that rebuilding loses no key. It is also worth ending a long run with a change of colour and drawing the same ends again: those lines must all be kept, which shows that forgetRun leaves no stale key behind. Doing the same after reset() covers reuse for the next picture.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,45 @@
     l.x2 = static_cast<int>(x2);
     l.y2 = static_cast<int>(y2);
     return true;
+}
+
+// The table of a run: the keys of its lines by open addressing, 0 in a free
+// slot. Its size is a power of two, and it is never more than half full, so
+// that a search always ends.
+
+// The slot that holds key (nonzero), or else the free one where it belongs.
+size_t slotOf(const std::vector<uint64_t>& slots, uint64_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t h = KeySet::mix(key) & mask;
+    while (slots[h] != 0 && slots[h] != key) h = (h + 1) & mask;
+    return h;
+}
+
+uint64_t keyOfLine(const DrawList::Line& l) {
+    return DrawList::keyOf(l.x1, l.y1, l.x2, l.y2, l.width);
+}
+
+// Enters the keys of the run's lines into a table that is empty and has room
+// for them; the slots taken are noted in `used`, empty before as well.
+void fillTable(std::span<const DrawList::Line> run, std::vector<uint64_t>& slots,
+               std::vector<uint32_t>& used) {
+    for (const DrawList::Line& l : run) {
+        const uint64_t key = keyOfLine(l);
+        if (key == 0) continue; // not kept track of
+        const size_t h = slotOf(slots, key);
+        if (slots[h] == key) continue;
+        slots[h] = key;
+        used.push_back(static_cast<uint32_t>(h));
+    }
+}
+
+// Doubles the table. The keys are worked out again from the run's lines, so
+// that the old table need not be kept beside the new one.
+void growTable(std::span<const DrawList::Line> run, std::vector<uint64_t>& slots,
+               std::vector<uint32_t>& used) {
+    used.clear();
+    slots.assign(slots.size() * 2, 0);
+    fillTable(run, slots, used);
 }
 
 } // namespace
@@ -98,7 +138,12 @@
     runStart_ = lines_.size();
     ++runCount_;
     if (runHashed_) {
-        for (uint32_t h : runUsed_) runSlots_[h] = 0;
+        // A table that has grown goes back to its first size (its memory is
+        // kept): the runs after a long one are mostly short again.
+        if (runSlots_.size() > kRunSlots)
+            runSlots_.assign(kRunSlots, 0);
+        else
+            for (uint32_t h : runUsed_) runSlots_[h] = 0;
         runUsed_.clear();
         runHashed_ = false;
     }
@@ -106,7 +151,7 @@
 
 bool DrawList::enterRun(const Line& l) {
     // Lines of the run share l's pen: equal when their ends are.
-    const uint64_t key = keyOf(l.x1, l.y1, l.x2, l.y2, l.width);
+    const uint64_t key = keyOfLine(l);
     if (key == 0) return true; // not kept track of
     if (!runHashed_) {
         for (size_t i = runStart_; i < lines_.size(); ++i) {
@@ -117,24 +162,23 @@
         // The run outgrows comparing one by one: its keys go into the table.
         if (runSlots_.empty()) runSlots_.assign(kRunSlots, 0);
         runHashed_ = true;
-        for (size_t i = runStart_; i < lines_.size(); ++i) {
-            const Line& o = lines_[i];
-            if (const uint64_t k = keyOf(o.x1, o.y1, o.x2, o.y2, o.width)) enterRunTable(k);
-        }
+        fillTable(lines().subspan(runStart_), runSlots_, runUsed_);
     }
     return enterRunTable(key);
 }
 
 bool DrawList::enterRunTable(uint64_t key) {
-    if (runUsed_.size() >= kRunSlots / 2) return true; // not kept track of
-    for (size_t h = KeySet::mix(key) & (kRunSlots - 1);; h = (h + 1) & (kRunSlots - 1)) {
-        if (runSlots_[h] == key) return false;
-        if (runSlots_[h] == 0) {
-            runSlots_[h] = key;
-            runUsed_.push_back(static_cast<uint32_t>(h));
-            return true;
-        }
+    static_assert((kRunSlots & (kRunSlots - 1)) == 0, "slotOf masks with the size");
+    size_t h = slotOf(runSlots_, key);
+    if (runSlots_[h] == key) return false;
+    if (runUsed_.size() >= runSlots_.size() / 2) {
+        // Half full: the table grows with the run, and key's slot is another.
+        growTable(lines().subspan(runStart_), runSlots_, runUsed_);
+        h = slotOf(runSlots_, key);
     }
+    runSlots_[h] = key;
+    runUsed_.push_back(static_cast<uint32_t>(h));
+    return true;
 }
 
 void DrawList::addBar(int64_t xs, int64_t xe, int64_t y, PackedRgb colour) {
